The device selection tests do not pin down what the dontCare flags do. The flip chain test would still pass if a strict request retried with the proposed back buffer count, because the refusing filter produces the same reason. Other cases would not notice a relaxation applied although the adapter offers what was asked. Please make the tests show that, for bits per pixel, refresh rate, alpha, depth, T&L, flip chain and antialiasing, the matching flag relaxes that requirement and the other flags do not. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the flip chain test. The strict attempt asks for two back buffers on an adapter limited to one, and the comment above it says that the proposed count is not taken up without the flag. The only check on that attempt is that the reason equals NoDevice.

That check cannot support the comment. TryCreate refuses a thousand device creations by default, so an engine that wrongly retried with one buffer would have the retry refused too. It would then end with the same NoDevice reason, and the test would pass for the wrong behaviour.

The list of requests tells the two apart. The graphics system calls the device filter only after its own validation has passed, and a count above the adapter's limit fails that validation. With the limit at 1 and a request for 2, the first try therefore leaves strict.requested empty. A wrong retry with 1 would leave one entry whose backBufferCount is 1.

So I expect strict.requested to be empty, next to the reason that is already checked. I prefer this to letting the filter accept the device. A wrong retry would then show up as a real engine, but the failure would depend on whether a headless context can be made. The request list gives the same answer without one.

The same test has a gap at its other end. The sameCount attempt has DontCare_FlipChain set on an adapter that accepts two buffers, and it checks only the reason and that one request was made. An engine that dropped to one buffer as soon as the flag was set would also make one request. Reading backBufferCount and expecting 2 closes that, and the size check has to become fatal because the first entry is read after it.

The depth table shows the same pattern. The row for the fallback from 24 to 16 offers nothing but D16, so it proves that the fallback happens but not that it waits until it is needed. Going straight to 16 whenever DontCare_ZBufferDepth is set would give D16 and a written-back depth of 16 there, which is exactly what the row expects.

I therefore want rows where D16 is on offer beside a format that meets the request. Asking for 24 with D16 and D24X8 offered must choose D24X8 and leave 24 in the record. Asking for 32 with D16 and D24S8 offered must choose D24S8 and leave 32. A premature fallback would give D16 and 16 in both rows and fail.

Antialiasing needs the matching pair. The existing relaxed row offers only four samples, asks for two and expects 0. An engine that switched multisampling off whenever DontCare_AaMode was set would satisfy it. With counts 2 and 4 offered and the flag set, the speed setting should still give 2 and the quality setting should still give 4.

For the refresh rate, the existing relaxed row expects 85 Hz to win. I add the strict counterpart, with 640x480 at 85 Hz listed before 640x480 at 60 Hz and no flag set. The request for 60 must come out as 60, while an engine that always preferred the fastest mode would return 85. The wanted mode stays second in the list, so taking the first listed mode fails here as well.

Transform and lighting is tested in one direction only when relaxed: the check on the relaxed attempt expects hardwareTnl to end as 0. Writing 0 whenever DontCare_Tnl is set would pass that. The settings header describes the flag as replacing hardwareTnl by what the adapter offers, so a request of 0 on a capable adapter should come back as 1. I add that case just before the strict software one, where the same request without the flag keeps its 0.

These cases cover a flag that is applied too eagerly, but not a flag that is wired to the wrong requirement. For that I want one table with seven rows, each of which misses exactly one requirement. Every row runs twice: once with all the other flags set, and once with only its own flag set.

In the first run the selection must fail as a strict request does, and no request may reach the filter. In the second it must go on to the device, which shows as NoDevice with one request. Take the row that asks for 16 bits when only a 32-bit mode is listed. With the other flags it must throw that the video mode parameters are not available, and with DontCare_Bpp alone it must make one request.

The depth and T&L rows end with no engine and no exception when their own flag is missing. I compare the whole optional reason rather than a value with an empty default, so an unexpected exception cannot be mistaken for a quiet refusal. The flip chain row is special, since its strict reason is NoDevice as well. There the request count is what separates the two runs: none, then one. DontCare_Vsync gets no row of its own, because the settings header says that nothing reads it, but it belongs among the other flags.

I put this in a separate test instead of extending the table of failures. Each row there has one expected ending, whereas here the point is the contrast between two runs of the same request. Everything stays within the existing helpers and the refusing filter, so the new cases need no GL context. The expectations follow from the documented meaning of the flags, and I still have to run them against the engine to confirm that it keeps to that meaning.

@@ -265,6 +265,63 @@
     }
 }
 
+// Each row misses exactly one requirement. With all the other flags set it must still fail as a
+// strict request does; with just its own flag set the selection must go on to the device.
+TEST(EngineFactory, EachDontCareFlagRelaxesOnlyItsOwnRequirement)
+{
+    const auto modes = std::vector<gfx::DisplayMode>{Mode(640, 480, 60, Format::X8R8G8B8)};
+    // DontCare_Vsync has no row, since nothing reads it. It still belongs among the other flags.
+    const word every = DontCare_Bpp | DontCare_Refresh | DontCare_Alpha | DontCare_ZBufferDepth | DontCare_Tnl |
+                       DontCare_FlipChain | DontCare_AaMode | DontCare_Vsync;
+    auto onlyDepth16 = TestAdapter(modes);
+    onlyDepth16.depthFormats = {Format::D16};
+    auto noTnl = TestAdapter(modes);
+    noTnl.caps.devCaps = 0;
+    auto oneBuffer = TestAdapter(modes);
+    oneBuffer.maxBackBufferCount = 1;
+    auto onlyFourSamples = TestAdapter(modes);
+    onlyFourSamples.sampleCounts = {4};
+    auto s = [](auto edit) {
+        EngineSettings settings = Windowed();
+        edit(settings);
+        return settings;
+    };
+    struct Case {
+        const char* name;
+        word flag;  // the one that relaxes the missed requirement
+        gfx::AdapterDescription adapter;
+        EngineSettings settings;
+        const char* reason;  // without the flag; null: no engine returned without an exception
+    };
+    const Case cases[] = {
+        {"bits per pixel", DontCare_Bpp, TestAdapter(modes), s([](EngineSettings& e) { e.bitsPerPixel = 16; }),
+         "Requested video mode parameters not available"},
+        {"refresh rate", DontCare_Refresh, TestAdapter(modes), s([](EngineSettings& e) { e.refreshRate = 75; }),
+         "Requested video mode parameters not available"},
+        {"alpha", DontCare_Alpha, TestAdapter(modes), s([](EngineSettings& e) { e.alpha = 1; }),
+         "Requested video mode parameters not available"},
+        {"depth", DontCare_ZBufferDepth, onlyDepth16, Windowed(), nullptr},
+        {"hardware T&L", DontCare_Tnl, noTnl, Windowed(), nullptr},
+        {"back buffer count", DontCare_FlipChain, oneBuffer, s([](EngineSettings& e) { e.backBufferCount = 2; }),
+         NoDevice},
+        {"two samples", DontCare_AaMode, onlyFourSamples, s([](EngineSettings& e) { e.antialiasing = 1; }),
+         "Requested Antialiasing mode not available"},
+    };
+    for (const Case& c : cases) {
+        EngineSettings settings = c.settings;
+        settings.dontCare = word(every & ~c.flag);
+        Attempt others = TryCreate({c.adapter}, settings);
+        EXPECT_EQ(others.thrown, c.reason ? std::optional<std::string>(c.reason) : std::nullopt) << c.name;
+        // For the back buffer count both runs give the same reason, and only the requests differ.
+        EXPECT_TRUE(others.requested.empty()) << c.name;
+
+        settings.dontCare = c.flag;
+        Attempt own = TryCreate({c.adapter}, settings);
+        EXPECT_EQ(own.thrown.value_or(""), NoDevice) << c.name;
+        EXPECT_EQ(own.requested.size(), 1u) << c.name;
+    }
+}
+
 // The size is never relaxed: 800x600 at 100 Hz loses to 640x480 at 85 Hz. Among modes that fit,
 // more bits per pixel win, then alpha even when it was not asked for, and for 16-bit modes the
 // colour bits decide, 16 over 15. The preferred mode is not first in the list, so taking the first
@@ -290,6 +347,9 @@
          {Mode(640, 480, 60, Format::X8R8G8B8), Mode(640, 480, 85, Format::X8R8G8B8),
           Mode(800, 600, 100, Format::X8R8G8B8)},
          DontCare_Refresh, Format::X8R8G8B8, 85},
+        {"refresh not relaxed: the 60 asked for, though 85 is offered",
+         {Mode(640, 480, 85, Format::X8R8G8B8), Mode(640, 480, 60, Format::X8R8G8B8)},
+         0, Format::X8R8G8B8, 60},
         {"16-bit tie on colour bits: 16 over 15",
          {Mode(640, 480, 60, Format::X1R5G5B5), Mode(640, 480, 60, Format::R5G6B5)},
          DontCare_Bpp, Format::R5G6B5, 60},
@@ -329,6 +389,9 @@
         {"24 with stencil", {Format::D24S8, Format::D24X8}, 24, 0, Format::D24S8, 24},
         {"24 without stencil", {Format::D24X8}, 24, 0, Format::D24X8, 24},
         {"24 falls back to 16", {Format::D16}, 24, DontCare_ZBufferDepth, Format::D16, 16},
+        // The fallback is for a missing depth only, so D16 is passed over in these two rows.
+        {"24 offered, fallback allowed", {Format::D16, Format::D24X8}, 24, DontCare_ZBufferDepth, Format::D24X8, 24},
+        {"32 offered, fallback allowed", {Format::D16, Format::D24S8}, 32, DontCare_ZBufferDepth, Format::D24S8, 32},
         {"16 bits: D15S1 is not offered, D16 is", {Format::D16}, 16, 0, Format::D16, 16},
     };
     for (const Case& c : cases) {
@@ -367,6 +430,9 @@
         {"speed: two samples", {2, 4}, 1, 0, 0, 2},
         {"off", {2, 4}, 0, 1, 0, 0},
         {"two not offered, aamode relaxed", {4}, 1, 0, DontCare_AaMode, 0},
+        // The flag does not switch multisampling off where the adapter has what was asked for.
+        {"two offered, aamode relaxed", {2, 4}, 1, 0, DontCare_AaMode, 2},
+        {"highest offered, aamode relaxed", {2, 4}, 1, 1, DontCare_AaMode, 4},
         {"highest search ends at one sample", {}, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -437,6 +503,15 @@
     EXPECT_EQ(relaxed.settings.hardwareTnl, 0);
     EXPECT_EQ(relaxed.requested.size(), 1u);  // it went on to create the device
 
+    // The adapter's ability is taken in the other direction too: a 0 becomes 1 on a capable
+    // adapter. Always writing 0 for a relaxed request would pass the checks above.
+    settings = Windowed();
+    settings.hardwareTnl = 0;
+    settings.dontCare = DontCare_Tnl;
+    Attempt raised = TryCreate({TestAdapter(modes)}, settings);
+    EXPECT_EQ(raised.settings.hardwareTnl, 1);
+    EXPECT_EQ(raised.requested.size(), 1u);
+
     // Software processing on a capable adapter is allowed, and kept.
     settings = Windowed();
     settings.hardwareTnl = 0;
@@ -459,6 +534,9 @@
     // refused device.
     Attempt strict = TryCreate({oneBuffer}, settings);
     EXPECT_EQ(strict.thrown.value_or(""), NoDevice);
+    // The reason alone would not show a retry, because the filter refuses that as well. The
+    // adapter's limit stops the first try before the filter, so any entry here would be a retry.
+    EXPECT_TRUE(strict.requested.empty());
 
     settings.dontCare = DontCare_FlipChain;
     // TryCreate takes the record by value, so a count changed during one attempt does not leak
@@ -475,7 +553,9 @@
     // This adapter has no limit of one buffer, so the request for 2 reaches the filter and is
     // refused with the count unchanged. A retry would have left a second entry.
     EXPECT_EQ(sameCount.thrown.value_or(""), NoDevice);
-    EXPECT_EQ(sameCount.requested.size(), 1u);
+    ASSERT_EQ(sameCount.requested.size(), 1u);
+    // The flag alone does not lower the count; that takes a proposal from the adapter.
+    EXPECT_EQ(sameCount.requested[0].backBufferCount, 2u);
 }
 
 TEST(EngineFactory, StartUpReportsANullEngineClearly)
